When a snapshot view stays mounted after its tool ends, we unmount it with fusermount3 but discard everything fusermount3 says. If the unmount fails, the user reads that the directory is still mounted, but not why. If only the lazy unmount works, the user reads a plain "unmounted", although programs may still be using the view. Please give the reason in the "still mounted" error when there is one, and warn when the view was only detached lazily. A stop request that arrives during the first unmount attempt should not also stop the lazy one.

After the tool ends, `run_foreground` checks whether `dir` is still a mount point and, if so, runs `fusermount3` with `-u` and then with `-uz`, leaving the loop as soon as `mounted(dir)` is false. The command is built with `process::captured`, so its stderr is collected, but the result is cast to void. Whatever `fusermount3` complains about is therefore lost, and so is the difference between a plain unmount and a lazy one.

That loss shows in two places. If both attempts fail, the error names the directory and suggests `fusermount3 -u`, which is the command that has just failed, without saying what stood in its way. If `-u` fails and `-uz` works, the function can go on to print "unmounted" as if nothing were left. A lazy unmount only detaches the directory from the tree, and a process with a file open there keeps using the file system until it lets go.

The loop has a further gap around stop requests. The code clears a stop request once, before the first attempt, because a stop in force would kill `fusermount3` as it starts. If the user asks again while `-u` is running, the request is in force once more and `process::run` passes it to every child it starts afterwards. The `-uz` attempt is then killed too, and the view stays mounted just because the user was impatient. Clearing the request again between the attempts closes that gap. A request that arrives during `-uz` itself can still end it, and I leave that as it is, since no further attempt follows.

I move the two attempts into a local `unmount` function that returns the reason for a failure, and I write them out one after the other instead of keeping the loop. They no longer do the same thing: the second needs the stop request cleared first, and only its success deserves a warning. The order and the arguments of the commands stay the same, `-u` and then `-uz`, and the second still runs only when the first leaves the directory mounted.

`complaint` turns one attempt into text. It takes the last non-empty line of the captured `err`, because `last_err_line` reads the tail of a teed stream and a captured command leaves that tail empty. If `fusermount3` cannot be started at all, it gives the system's reason under "could not start fusermount3", since a bare "No such file or directory" would read as if the mount directory were missing. When both attempts fail, the reason from `-uz` is preferred as the latest, and the one from `-u` is used when `-uz` says nothing.

`process::with_cause` is the obvious way to attach a reason, and the function already uses it for the tool's own failure. Here it would put the reason after the suggested command, so the text would end in `fusermount3 -u /mnt/view: fusermount3: ...` and spoil the part that people copy. I put the reason in parentheses after "is still mounted" instead. With an empty reason nothing is inserted, so the message is exactly the present one.

Take `/mnt/view` with a shell sitting inside it, and suppose `-u` prints "fusermount3: failed to unmount /mnt/view: Device or resource busy" while `-uz` succeeds. Today a stopped command prints only "unmounted /mnt/view". With the change it first warns "/mnt/view could not be unmounted at once (fusermount3: failed to unmount /mnt/view: Device or resource busy) — it is detached and goes away once nothing uses it", and then prints the same "unmounted /mnt/view". If `-uz` fails with that line as well, the present error is "/mnt/view is still mounted — unmount it with: fusermount3 -u /mnt/view", and the new one has the parenthesised line right after "still mounted".

The warning goes to standard error through `console.warning`, so standard output keeps its text. A lazy detach still counts as an unmount for the result: success and the tool's own failure are decided by the same conditions as before. Because the warning is given inside `unmount`, it also appears when the tool itself ended badly, where no "unmounted" line follows. Both the SSH and the rclone store return the result of `run_foreground` directly, so they need no change.

A test can use a directory that is certainly a mount point, such as `/proc`, with a scripted runner that never touches it. It should pin the two commands in order, the last stderr line inside the parentheses, and the unchanged message when stderr is empty. A runner that requests a stop during `-u` can check that none is in force when `-uz` is run. The lazy warning needs a mount that really disappears between the attempts, so it probably belongs in a test that has FUSE available.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,54 @@
   return info && explore::is_mounted(*info, dir.native());
 }
 
+namespace {
+
+// Why an attempt of fusermount3 came to nothing, in its own words: the last non-empty line of
+// its stderr, or why it could not be started; "" when it said nothing.
+std::string complaint(const Result<process::Exit>& exit) {
+  if (!exit) {
+    return process::start_reason(exit.error()).context("could not start {}", "fusermount3").message();
+  }
+  std::string_view said;
+  for (const std::string_view line : text::lines(exit->err)) {
+    if (const std::string_view trimmed = text::trim(line); !trimmed.empty()) {
+      said = trimmed;
+    }
+  }
+  return text::lossy_utf8(said);
+}
+
+// " ({reason})" to follow a statement, or "" without a reason.
+std::string in_parentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : fmt::format(" ({})", reason);
+}
+
+// Unmounts the view at `dir`, lazily when it cannot be done at once (with a warning, as
+// programs may still be using it). Returns why it is still mounted, "" when it is gone or
+// fusermount3 gave no reason.
+std::string unmount(const process::Runner& runner, console::Console& console,
+                    const std::filesystem::path& dir) {
+  const auto attempt = [&](const char* flags) {
+    return complaint(runner(process::captured("fusermount3", {flags, dir.string()})));
+  };
+  const std::string refusal = attempt("-u");
+  if (!mounted(dir)) {
+    return {};
+  }
+  // A stop requested during the first attempt must not end the second one as it starts.
+  process::clear_stop();
+  const std::string lazy_refusal = attempt("-uz");
+  if (mounted(dir)) {
+    return lazy_refusal.empty() ? refusal : lazy_refusal;
+  }
+  console.warning(fmt::format("{} could not be unmounted at once{} — it is detached and goes away "
+                              "once nothing uses it",
+                              text::lossy_utf8(dir.native()), in_parentheses(refusal)));
+  return {};
+}
+
+} // namespace
+
 Result<void> run_foreground(const process::Runner& runner, console::Console& console,
                             const process::Command& command, std::string_view what,
                             const std::filesystem::path& dir) {
@@ -49,20 +98,17 @@
   }
   // A view the tool could not take down (it was killed, or ended while busy) is unmounted here,
   // so that nothing stays mounted behind the command.
+  std::string reason;
   if (mounted(dir)) {
-    for (const char* flags : {"-u", "-uz"}) {
-      (void)runner(process::captured("fusermount3", {flags, dir.string()}));
-      if (!mounted(dir)) {
-        break;
-      }
-    }
+    reason = unmount(runner, console, dir);
   }
   if (!exit) {
     return process::start_reason(exit.error()).context("could not start {}", what);
   }
   if (mounted(dir)) {
-    return Error::make("{} is still mounted — unmount it with: fusermount3 -u {}",
-                       text::lossy_utf8(dir.native()), text::lossy_utf8(dir.native()));
+    const std::string shown = text::lossy_utf8(dir.native());
+    return Error::make("{} is still mounted{} — unmount it with: fusermount3 -u {}", shown,
+                       in_parentheses(reason), shown);
   }
   if (exit->code != 0 && !stopped) {
     return process::with_cause(process::failure(what, *exit), exit->last_err_line());
